Hosts can switch a plug-in off with their own bypass by calling processBlockBypassed, but none of the host behaviour tests makes that call, so a fault there would pass unnoticed. The tests should show that host bypass gives the same output as the Bypass parameter at every tested rate and block size, settles on the input, and lets go again afterwards. A second prepare during host bypass must start afresh. The automation and threading tests should also include brief host bypasses, and the automation test should check that the correlation reading stays finite, as the file's opening comment already says.

The host has two ways to silence the effect of this processor. It can set the Bypass parameter, or it can call processBlockBypassed instead of processBlock. The automation test can reach the first way, because setRandomParameter picks any parameter, Bypass included. The second way is not reached at all: the automation and threading loops call processBlock directly, and the shared processInBlocks helper calls processBlock too.

That matters because the processor promises something specific about this call. Its header says that the host's bypass crossfades to the input just as the Bypass parameter does. If the override ignored its flag, jumped straight to the dry signal or left the crossfade stuck, the tests here would still pass.

The most direct check of the promise is to run two processors side by side. One receives processBlockBypassed, while the other has its Bypass parameter set and keeps receiving processBlock. Both get copies of the same noise, and their outputs must be bit-identical. This needs no assumption about the length or shape of the crossfade, so the test survives a retuned ramp as long as both routes change together.

I put this comparison in the existing parameterised suite, because bypass has to work across chunk boundaries as well. With a block size of 1024 and a prepared maximum of 512, the dry signal cannot fit in one stored chunk. At 44100 Hz a stretch of 0.1 s is 4410 frames, so that case gives four blocks of 1024 frames and a last one of 314. A single fixed block size would miss such combinations.

The sequence is processing, bypassed, processing. The first stretch shows that the two processors agree before anything is switched, the second covers the fade towards the input, and the third covers the return. The same two processors live through all three stretches, so a difference in filter or ramp state left by the bypass shows up in the last one. I also compare the correlation readings, because the integrity setting probably feeds that reading back into the side gains.

Agreement between the two routes is not enough on its own, since both could be wrong in the same way. A separate test therefore holds host bypass for 48000 frames at 48 kHz and compares the output from frame 36000 onwards with the input. That leaves 0.75 s for the crossfade, which is probably far longer than any fade meant to hide a click. I set widthMid to 0 so that the processed signal clearly differs from the input, and a bypass that does nothing cannot pass.

For this comparison I allow a difference of 1.0e-6 instead of demanding identical bits. The crossfader documents a mix of 1 as dry only, but it does not say how the arithmetic is arranged, and a form such as wet plus mix times the difference may round in the last place. The noise here has a level of 0.5, so the tolerance stays far below anything that a leftover of the processed signal would cause.

The same test then returns to processBlock for another 48000 frames and expects needsDry to be false. That member is true while the mix is ramping or above 0, so a false result means that the output takes nothing from the input any more. The test checks it straight after the first prepare as well, which establishes that the processor did not start out bypassed.

The re-prepare test has a related hole. At present the reused processor only runs ordinary blocks before its second prepareToPlay, so its crossfader is at rest at that point and nothing would reveal a mix that survives. I add one block of 256 frames through the host's bypass after the 5000 ordinary frames. The next line expects needsDry to be true, which proves that there is crossfade state to clear, and after the second prepare it must be false.

I keep that bypassed part to a single block on purpose. The test is mainly about filter, smoothing and meter state, and a long bypass could let the engine settle differently or hide that state. The bit-for-bit comparison with a fresh processor then covers the interrupted crossfade along with what it covers today. The comment above the test has to mention the extra block, because it describes exactly what the reused processor runs.

In the automation and threading loops I mix in brief bypasses by block index: every 16th block goes through processBlockBypassed and the other fifteen through processBlock. For example, in the automation loop the block at start 480 has index 15. Under the present lines it goes to processBlock like its neighbours, and with the new helper it goes to processBlockBypassed, while the block at start 512, index 16, goes back to processBlock. With only 32 frames per bypass, the crossfade probably turns round before it finishes, which is the awkward case worth exercising.

Alternating long stretches in those loops would be simpler to describe, but then half of the output would be mostly dry input, and the checks on the engine would weaken. One block in sixteen keeps them on the processed signal for most of the run. I also choose the block by index and not by drawing from random, so the sequence of automated parameter changes stays the same for the given seed.

The opening comment says that the noise, automation and threading tests require the correlation value to stay finite, yet the automation test checks only the samples and their magnitude. Instead of weakening the comment, I add the missing check there. It is a modest expectation, because the threading test already asks the same under random parameter changes. The magnitude limit of 16 still holds, since a crossfade output lies between the processed signal and the input.

The bypass block loop needs a helper of its own, because the shared one always calls processBlock and its header stays as it is. Mine follows the same stepping, with the last block cut to what remains in the buffer. What the tests should pin down is the behaviour a host depends on: the two bypass routes agree, the input comes through, the effect returns, and a new prepare forgets the bypass.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor the way hosts and plug-in validators do: noise at several sample rates and
- * block sizes, a second prepare without a release, automation between small blocks and parameter
- * changes from another thread. The noise, automation and threading tests require every output
- * sample to be normal or zero and the correlation meter value to stay finite. The re-prepare test
- * instead compares a reused processor bit for bit with a fresh one.
+ * block sizes, the host's own bypass call, a second prepare without a release, automation between
+ * small blocks and parameter changes from another thread. The noise, automation and threading
+ * tests require every output sample to be normal or zero and the correlation meter value to stay
+ * finite. The re-prepare test instead compares a reused processor bit for bit with a fresh one, and
+ * the bypass tests compare the host's bypass with the Bypass parameter and with the input.
  */
 #include "ProcessorTestSupport.h"
 
@@ -46,6 +47,28 @@
     // nextInt gives an index from 0 to size - 1 and nextFloat a normalised value from 0 up to 1,
     // set through the notifying path that host automation uses.
     parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+}
+
+// Like processInBlocks, but as a host whose own bypass is on for the whole buffer.
+void processInBlocksBypassed (TheKestrovaAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processor.processBlockBypassed (block, midi);
+    }
+}
+
+// Processes one block as a host that switches its own bypass on for every 16th block only.
+void processWithBriefBypass (TheKestrovaAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int blockIndex)
+{
+    if (blockIndex % 16 == 15)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
 }
 } // namespace
 
@@ -92,6 +115,46 @@
     }
 }
 
+// One processor is bypassed by the host's call, the other by its Bypass parameter; both must give
+// the same bits before, during and after the bypass.
+TEST_P (HostRatesAndBlocks, HostBypassMatchesBypassParameter)
+{
+    constexpr int preparedMaximum = 512;
+    const auto [sampleRate, blockSize] = GetParam();
+
+    TheKestrovaAudioProcessor byCall;
+    TheKestrovaAudioProcessor byParameter;
+
+    for (auto* processor : { &byCall, &byParameter })
+    {
+        setParameter (*processor, "widthLow", 200.0f);
+        setParameter (*processor, "widthHigh", 0.0f);
+        processor->prepareToPlay (sampleRate, preparedMaximum);
+    }
+
+    juce::int64 seed = 27;
+
+    for (bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processing");
+        auto fromCall = makeNoise (2, (int) (sampleRate * 0.1), seed++, 1.0f);
+        auto fromParameter = fromCall;
+
+        if (bypassed)
+            processInBlocksBypassed (byCall, fromCall, blockSize);
+        else
+            processInBlocks (byCall, fromCall, blockSize);
+
+        setParameter (byParameter, "bypass", bypassed ? 1.0f : 0.0f);
+        processInBlocks (byParameter, fromParameter, blockSize);
+
+        EXPECT_TRUE (allSamplesNormalOrZero (fromCall));
+        EXPECT_TRUE (bitIdentical (fromCall, fromParameter));
+        EXPECT_TRUE (std::isfinite (byCall.outputCorrelation.load()));
+        EXPECT_EQ (byCall.outputCorrelation.load(), byParameter.outputCorrelation.load());
+    }
+}
+
 std::vector<RateAndBlock> allRatesAndBlocks()
 {
     std::vector<RateAndBlock> cases;
@@ -110,7 +173,34 @@
     [] (const auto& info)
     { return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize); });
 
-// The reused processor runs 5000 frames at 44.1 kHz, is prepared again at 48 kHz and 512 with no
+// While the host holds its bypass the output settles on the input, and once the host lets go the
+// output in the end takes nothing from the input any more.
+TEST (HostBehaviour, HostBypassSettlesOnInputAndLetsGo)
+{
+    constexpr int numSamples = 48000;
+    constexpr int settled = 36000; // 0.75 s, ample time for the crossfade
+
+    TheKestrovaAudioProcessor processor;
+    setParameter (processor, "widthMid", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (processor.bypassCrossfader.needsDry());
+
+    const auto input = makeNoise (2, numSamples, 30);
+    auto output = input;
+    processInBlocksBypassed (processor, output, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = settled; i < numSamples; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
+                << "sample " << i << " of channel " << channel;
+
+    auto afterwards = makeNoise (2, numSamples, 31);
+    processInBlocks (processor, afterwards, 512);
+    EXPECT_FALSE (processor.bypassCrossfader.needsDry());
+}
+
+// The reused processor runs 5000 frames at 44.1 kHz and one more block under the host's bypass,
+// which leaves the crossfader in use. It is prepared again at 48 kHz and 512 with no
 // releaseResources in between, and must then behave exactly like one only ever prepared at 48 kHz.
 TEST (HostBehaviour, PrepareAgainWithoutReleaseStartsAfresh)
 {
@@ -125,10 +215,14 @@
     reused.prepareToPlay (44100.0, 256);
     auto first = makeNoise (2, 5000, 22);
     processInBlocks (reused, first, 256);
+    auto bypassed = makeNoise (2, 256, 32);
+    processInBlocksBypassed (reused, bypassed, 256);
+    EXPECT_TRUE (reused.bypassCrossfader.needsDry());
 
     reused.prepareToPlay (48000.0, 512);
-    // The second prepare must reset the bypass crossfader's chunk length to the new block size and
-    // the correlation meter to 1.
+    // The second prepare must end the host's bypass, reset the bypass crossfader's chunk length to
+    // the new block size and the correlation meter to 1.
+    EXPECT_FALSE (reused.bypassCrossfader.needsDry());
     EXPECT_EQ (reused.bypassCrossfader.getChunkLength(), 512);
     EXPECT_EQ (reused.outputCorrelation.load(), 1.0f);
 
@@ -165,10 +259,11 @@
         // This buffer points into buffer's own channel memory from start, so processing writes its
         // 32 frames back in place and the final check covers the whole 2 s.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 32);
-        processor.processBlock (block, midi);
+        processWithBriefBypass (processor, block, midi, start / 32);
     }
 
     EXPECT_TRUE (allSamplesNormalOrZero (buffer));
+    EXPECT_TRUE (std::isfinite (processor.outputCorrelation.load()));
 
     // Side gains of at most 3 on bands of a full-scale input: nothing runs away.
     EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 16.0f);
@@ -196,7 +291,7 @@
     {
         // Each block gets new noise, seeded with its block index.
         auto buffer = makeNoise (2, 256, block, 1.0f);
-        processor.processBlock (buffer, midi);
+        processWithBriefBypass (processor, buffer, midi, block);
         // The && short-circuits, so once a block fails the later blocks are not checked and
         // allNormal stays false.
         allNormal = allNormal && allSamplesNormalOrZero (buffer);
